Bitmap names in isplan.ini may point into subfolders of Image/, and reading resolves them there. Saving the catalogue, however, stores only the last component, so a panel read from "sub/x.bmp" is written back as "x.bmp". At the next start the program looks for it directly in Image/ and the picture is lost.

Saved panel and mask entries should keep the subfolder for a bitmap that lies inside Image/, both on a plain write and when a window merges its changes into a shared file. Bitmaps elsewhere, and names with a drive letter, should still be stored by file name alone.

Reading and writing disagree about what a bitmap name is. The comment above ImagePath says that subfolders of Image/ are fine, and a relative name without ".." is resolved with its folders intact. On the way out, both the tile loop and the mask loop pass the full path through LastPathComponent, which keeps what follows the last separator. So the reader accepts a form that the writer cannot reproduce.

A concrete case shows the loss. With a program folder of "/x/", the stored name "sub/x.bmp" becomes "/x/Image/sub/x.bmp" in the document. The present write turns that into "x.bmp", and the next read gives "/x/Image/x.bmp", which is a different file and probably one that does not exist. With the new lines the write strips "/x/Image/" and stores "sub/x.bmp", so the next read arrives at the same path as before.

The damage also spreads further than the entry somebody touches. WriteConfigChanges copies a whole catalogue from a scratch rendering once this window changed it. Renaming one panel therefore rewrites the Bmp key of the other panels too, and those in subfolders lose their folder although nobody edited them. Because the rendering is where the names are cut, mending it there covers the merge as well as the plain write.

I want one function that reverses ImagePath, and I call it StoredBitmapName. It takes the program folder and the full path, checks whether the path starts with that folder followed by "Image/", and returns the remainder if it does. In every other case it falls back to LastPathComponent, exactly what the loops call today. A bitmap at "/home/pics/sea.bmp" is thus still stored as "sea.bmp", and one directly in Image/ is still stored by its bare name.

The remainder must also be a name that ImagePath accepts as staying inside Image/, otherwise the stored name would not lead back to the same file. That decision is currently a loop in the middle of ImagePath, which looks for a leading '/' and for a ".." component. Writing a second copy of the loop would let the two sides drift apart, so I move it into LeavesImageFolder and let both functions ask it. The rule itself stays the same, including the comparison of an empty last component.

Drive letters need separate care. A stored "C:\pics\sea.bmp" has no leading '/' and no "..", so ImagePath takes it for a relative name and puts "C:/pics/sea.bmp" under Image/. Today the next write reduces that to "sea.bmp", which is the useful outcome, since the file then finds the picture in Image/ again. If I kept every remainder, the write would preserve the drive path forever. StoredBitmapName therefore treats a remainder containing ':' as not worth keeping and uses the last component, so this input still gives "sea.bmp".

Separators deserve a decision too. ImagePath replaces '\' with '/' in the name but leaves the program folder as it is, and a path that reaches the catalogue some other way may be spelled with either. Comparing raw strings could miss a bitmap that does lie in Image/, so I normalise both the folder and the path through a small WithSlashes helper before comparing. The visible consequence is that a name read as "sub\x.bmp" is written as "sub/x.bmp". The reader resolves both to the same path, so I accept that.

The writer has to know the program folder. WriteConfig takes only the stream and the document, and its signature is used from other files, so I leave it alone. The document carries ExePath, and the command-line code and the window settings both read the configuration with doc.ExePath, which makes it the right folder for a plain write. WriteConfigChanges, on the other hand, receives exePath as a parameter of its own.

That parameter is the reason I do not simply use doc.ExePath everywhere. A caller may hand WriteConfigChanges a folder while the document's own ExePath is something else, and the bitmap paths it compares are resolved against the parameter. If the scratch rendering used the other folder, the prefix would not match and the subfolder would be cut again. So the present body of WriteConfig becomes RenderConfig with an explicit exePath, WriteConfig calls it with doc.ExePath, and WriteConfigChanges calls it with its own argument.

Another possibility is to keep the name as it was read in TTileList next to the resolved path and write that back. It would need a new field in a header, it would take part in comparing catalogues, and it would be stale whenever a panel gets a new bitmap. Deriving the name from the path at write time needs no extra state and works equally for a bitmap chosen later. No key is added or renamed either, and the Bmp value takes a form that ReadConfig already understands.

If the document's ExePath does not match its bitmap paths, WriteConfig falls back to the last component, so the result is the one it gives today. An empty name also stays empty: it resolves to the Image/ folder itself, and the remainder after the prefix is an empty string. The opening comment of the file says that names are cut to their last component on writing, and that the scratch file is made with WriteConfig. Both statements become false, so I correct them.

Tests should pin the round trip for a panel and for a mask: read "sub/x.bmp", write, and expect "sub/x.bmp" and the same resolved path on rereading. A second test should change the name of one panel, call WriteConfigChanges with a document whose ExePath is left unset, and check that another panel keeps its subfolder. The unchanged results matter as well: "sea.bmp" for a path outside Image/, and "sea.bmp" for the drive-letter name. I still have to check whether any existing test expects the cut form for a subfolder, though that is unlikely given that reading explicitly allows one.

@@ -3,10 +3,11 @@
  * and its tile and mask catalogues back. Every "System" key is named once, in ForEachSystemKey,
  * and each reader, writer and merge walks that table with a lambda that sees the same field of two
  * configurations side by side. WriteConfigChanges handles a file that several windows share. It
- * renders the document into a scratch IniFile with WriteConfig, writes to the file only the System
+ * renders the document into a scratch IniFile with RenderConfig, writes to the file only the System
  * keys that differ from what this window read, and copies a whole catalogue from the scratch file
  * when this window changed it. When the file changed that catalogue too, it reports a clash.
- * Bitmap names are resolved inside Image/ on reading and cut to their last component on writing.
+ * Bitmap names are resolved inside Image/ on reading. On writing, a bitmap inside Image/ keeps its
+ * subfolders, and any other one is cut to its last component.
  */
 #include "settings/Config.h"
 
@@ -29,23 +30,51 @@
 constexpr int32_t kLastTile = MaxTiles - 1;
 constexpr int32_t kLastMask = MaxMasks - 1;
 
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether a name with '/' between its folders leaves Image/.
+bool LeavesImageFolder(const std::string& name)
+{
+    // A leading '/' marks an absolute name.
+    if (!name.empty() && name[0] == '/') return true;
+    // Each '/'-separated component, including an empty last one, is compared with "..". start may
+    // reach name.size(), where the compared length is zero. For example, "sub/../x.bmp" leaves at
+    // its second component, while "sub/x.bmp" stays inside Image/.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (name.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The reverse of ImagePath: the name the file holds for a bitmap. One inside Image/ keeps its
+// subfolders, so that reading finds it again; any other one is named by its last component.
+std::string StoredBitmapName(const std::string& exePath, const std::string& bmp)
+{
+    const std::string folder = WithSlashes(exePath + "Image/");
+    const std::string path = WithSlashes(bmp);
+    if (path.compare(0, folder.size(), folder) == 0) {
+        const std::string name = path.substr(folder.size());
+        // ImagePath puts a name such as "C:\pics\x.bmp" under Image/ as it stands; its folders
+        // are not subfolders of Image/ and are not kept.
+        if (name.find(':') == std::string::npos && !LeavesImageFolder(name)) return name;
+    }
+    return LastPathComponent(bmp);
+}
+
 // Files written on other systems may use '\' between folders. Subfolders
 // of Image/ are fine; a name that leaves it (absolute, or climbing out with
 // "..") is looked for by its last component inside Image/, which keeps that
 // name for the next write, and shows the placeholder when it is not there.
 std::string ImagePath(const std::string& exePath, std::string name)
 {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    // After the backslashes are replaced, a leading '/' marks an absolute name.
-    bool leaves = !name.empty() && name[0] == '/';
-    // Each '/'-separated component, including an empty last one, is compared with "..". start may
-    // reach name.size(), where the compared length is zero. For example, "sub/../x.bmp" leaves at
-    // its second component, while "sub/x.bmp" stays inside Image/.
-    for (size_t start = 0; start <= name.size() && !leaves;) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        leaves = name.compare(start, end - start, "..") == 0;
-        start = end + 1;
-    }
+    name = WithSlashes(std::move(name));
+    const bool leaves = LeavesImageFolder(name);
     std::string path;
     path.reserve(exePath.size() + 6 + name.size());
     path += exePath;
@@ -205,7 +234,11 @@
     return c;
 }
 
-void WriteConfig(IniFile& ini, const TTileData& doc)
+namespace {
+
+// Writes the document's settings and catalogues. exePath is the program folder whose Image/ the
+// bitmap names are stored relative to, the one ReadConfig resolved them in.
+void RenderConfig(IniFile& ini, const TTileData& doc, const std::string& exePath)
 {
     // The view is default-constructed and Window-owned keys are skipped below, so this never
     // writes a window's view.
@@ -231,8 +264,8 @@
         const TTileList& t = doc.Tile[i];  // i is within the table
         ini.WriteInteger(s, "No", t.No);
         ini.WriteString(s, "Name", t.Name);
-        // Only the file name is written; ReadConfig resolves it inside Image/ again.
-        ini.WriteString(s, "Bmp", LastPathComponent(t.Bmp));
+        // The name is written relative to Image/; ReadConfig resolves it there again.
+        ini.WriteString(s, "Bmp", StoredBitmapName(exePath, t.Bmp));
         ini.WriteInteger(s, "Type", t.Type);
         ini.WriteInteger(s, "Min", t.Min);
         ini.WriteInteger(s, "Count", t.Count);
@@ -249,9 +282,16 @@
         const TMaskTileList& m = doc.Mask[i];
         ini.WriteInteger(s, "No", m.No);
         ini.WriteString(s, "Name", m.Name);
-        ini.WriteString(s, "Bmp", LastPathComponent(m.Bmp));
+        ini.WriteString(s, "Bmp", StoredBitmapName(exePath, m.Bmp));
         ini.WriteInteger(s, "Type", m.Type);
     }
+}
+
+} // namespace
+
+void WriteConfig(IniFile& ini, const TTileData& doc)
+{
+    RenderConfig(ini, doc, doc.ExePath);
 }
 
 // Settings are replaced, while catalogue entries are appended one by one.
@@ -330,7 +370,7 @@
     // A scratch rendering of the document, used only as the source from which the catalogues are
     // copied.
     IniFile mine;
-    WriteConfig(mine, doc);
+    RenderConfig(mine, doc, exePath);
     const ConfigData settings = SettingsOf(doc, view);
     ForEachSystemKey(settings, start, [&onDisk](const char* key, const auto& value, const auto& read, Kept kept, Owner) {
         // Values are compared with `start`, not with the file, so a key this window left alone
